In text mode, the alarm lines of the command-line monitor can disagree with the events they report. A line carries the time of the sample that drained the event, even when the event's own time is earlier. A receiver name containing a percent sign and a digit garbles the line. The frequency in a frequency-conflict alarm loses its last kHz digit from 1000 MHz upwards. Text lines should give the time of the event, never later than the sample or before zero, the name exactly as entered, and the frequency to the kHz. JSON lines and the journal stay as they are.

The text output has three faults with one theme: the line printed for an operator does not say what the `AlarmEvent` says. The event carries a wall-clock time, a name, a kind and a value, and `textLine` or its call in `sample` distorts the time, the name or the value in certain cases. The JSON form already takes its time from `e.wallMs`, so the two output modes can contradict each other about the same alarm.

The time is the most misleading of the three. `sample` passes its own `elapsedMs` to `textLine` for every event it drains, whatever `event.wallMs` holds. That is right only for an event that happened at the sample itself. An acknowledge comes from the operator between updates and has its own `ShowTime`. A clear is probably also dated back, because the alarm model keeps the wall time since which a condition has been absent and holds the alarm for a few seconds before clearing it.

Take a sample with `elapsedMs` 18000 that drains a clear whose `wallMs` lies 5000 ms before `now.wallMs`. Today the text line begins with "18.0s", while the JSON line for the same event gives a time five seconds earlier. With the event's age subtracted, the text line begins with "13.0s" and both forms agree. A start stamped with the sample's own time has age zero and prints as it does now.

The age has to come from the wall clock, because an `AlarmEvent` has no steady time. That clock can be set while monitoring runs, so the result needs limits. If the event appears to be from the future, I keep the sample's elapsed time. If the age is larger than the elapsed time, I print zero rather than a negative number. A forward clock step between the event and the sample can still make a line too early, but the event offers nothing better to measure with.

I do this conversion in `sample` and not in `textLine`. `textLine` is a public static function that takes an elapsed time and formats it, and it has no `ShowTime` to compare against. Leaving its signature and the meaning of its argument alone means that direct callers get the same time text as before. Only the value that `sample` hands over changes.

One consequence is that a printed line can now show a smaller time than the line above it, since the order of printing still follows the order in which the events are drained. I think that is correct: the number tells when the alarm changed, and the position in the output tells when the monitor learned of it. Reordering the events would make the printout differ from the journal and the taker, which receive the same list.

The name fault comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has put in. The name goes in third, so the event, kind and severity are then substituted into a string that already contains the name. Any name with a percent sign followed by a digit is therefore treated as part of the template.

Two names show it, for an rf-loss start on receiver 3. With the name "Ch %4", the line reads "#3 Ch start ALARM start rf-loss (critical)", so the name is wrong. With "100%2" it is worse: the event name lands inside the receiver name, every later part moves one marker along, and the line reads "#3 100start ALARM rf-loss critical (%6)". In the new form both names appear as they were entered and the rest of the line is intact.

The cure is the overload of `arg()` that takes all the strings together, because it replaces the markers in a single pass and does not look at inserted text again. Moving the name to the end of the chain would also work, but it would depend on nobody reordering the calls later. Escaping percent signs is not an option, since `arg()` has no escape for them. The numbers are converted with `QString::number` first, the elapsed time still with one decimal.

The value fault is one of precision. `arg(*e.value)` formats a double with six significant digits. That suits levels in dBm, seconds and minutes, but a frequency conflict carries MHz, and kHz resolution at four digits before the point needs seven. A value of 1785.126 prints as "1785.13" today, which names a different frequency. With nine digits for that kind it prints as "1785.126", while 606.125 gives the same text either way.

I considered raising the precision for every kind and decided against it. A battery forecast in minutes may well be a fraction such as 83.3333, and nine digits would only add noise to it. Keeping six digits for the other kinds leaves their text unchanged, so a dBm value of -91.5 still ends the line as "value -91.5". The `'g'` format also keeps dropping trailing zeros, so 606.1 does not turn into 606.100.

Tests can pin down most of this through `textLine` directly: the names "Ch %4" and "100%2", a frequency conflict at 1785.126 and one at 606.125, and an rf-loss line that stays as it is. For the time, a test of `sample` should acknowledge an alarm with a `ShowTime` earlier than the next sample and check the printed seconds. Two further cases belong there: an event stamped later than the sample, and one older than the elapsed time. JSON output for the same events should stay the same.

@@ -4,6 +4,9 @@
  * prints only alarm starts, acknowledges and clears, and can pass the same sample to a snapshot
  * taker. The reporter holds references to the tables, engines, model and stream, so these must
  * outlive it.
+ *
+ * A text line tells what the event itself says: when it happened, which can be before the sample
+ * that prints it, the receiver's name as entered, and a frequency to the kHz.
  */
 #include "cli/alarm_reporter.h"
 
@@ -12,9 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tessaly::cli {
 
 namespace {
+
+// Significant digits of a value in a text line. Six do for levels, seconds and minutes; a
+// frequency in MHz needs more, or its kHz are rounded away from 1000 MHz upwards.
+constexpr int kValueDigits = 6;
+constexpr int kFrequencyDigits = 9;
 
 // An event counts as an alarm line only when it carries an alarm kind and is a start, acknowledge
 // or clear; every other event reaches only the journal and the taker.
@@ -22,6 +32,24 @@
     return e.kind.has_value() &&
            (e.type == show::AlarmEventType::Start || e.type == show::AlarmEventType::Ack ||
             e.type == show::AlarmEventType::Clear);
+}
+
+// The elapsed time at which the event happened, given that of the sample that drained it. The two
+// differ when the event is dated before the sample, as an acknowledge between two samples is. An
+// event carries only a wall-clock time, and that clock may have been set meanwhile, so the result
+// is never later than the sample and an older event never goes below zero.
+qint64 eventElapsedMs(const show::AlarmEvent& e, qint64 elapsedMs, const show::ShowTime& now) {
+    const qint64 ageMs = now.wallMs - e.wallMs;
+    if (ageMs <= 0) {
+        return elapsedMs;
+    }
+    return std::max<qint64>(elapsedMs - ageMs, 0);
+}
+
+// The value as a text line writes it, without trailing zeros.
+QString valueText(show::AlarmKind kind, double value) {
+    const bool frequency = kind == show::AlarmKind::FrequencyConflict;
+    return QString::number(value, 'g', frequency ? kFrequencyDigits : kValueDigits);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     }
     model_.update(observations, now);
     // The events taken here go to the journal, the printout and the taker, so all three see the
-    // same list.
+    // same list. An event keeps its own wall-clock time, which can be earlier than now.wallMs.
     const std::vector<show::AlarmEvent> events = model_.takeEvents();
     if (journal_ != nullptr) {
         journal_->append(events);
@@ -53,7 +81,9 @@
     int lines = 0;
     for (const auto& event : events) {
         if (isAlarmLine(event)) {
-            out_ << (json_ ? jsonLine(event) : textLine(event, elapsedMs)) << "\n";
+            // Both forms give the time of the event, not that of the sample.
+            const qint64 happenedMs = eventElapsedMs(event, elapsedMs, now);
+            out_ << (json_ ? jsonLine(event) : textLine(event, happenedMs)) << "\n";
             ++lines;
         }
     }
@@ -91,15 +121,17 @@
     }
     // Elapsed time is shown in seconds with one decimal: 12345 ms gives "12.3s", as in "12.3s #3
     // Lead ALARM start rf-loss (critical) value -91.5".
+    // One arg() call fills every marker in a single pass. Chained calls would also replace markers
+    // inside the name, which may well hold a percent sign and a digit.
     QString line = QString("%1s #%2 %3 ALARM %4 %5 (%6)")
-                       .arg(elapsedMs / 1000.0, 0, 'f', 1)
-                       .arg(e.receiver)
-                       .arg(QString::fromStdString(e.name))
-                       .arg(show::alarmEventName(e.type))
-                       .arg(show::alarmKindName(*e.kind))
-                       .arg(show::severityName(show::alarmSeverity(*e.kind)));
+                       .arg(QString::number(elapsedMs / 1000.0, 'f', 1),
+                            QString::number(e.receiver),
+                            QString::fromStdString(e.name),
+                            QString(show::alarmEventName(e.type)),
+                            QString(show::alarmKindName(*e.kind)),
+                            QString(show::severityName(show::alarmSeverity(*e.kind))));
     if (e.value) {
-        line += QStringLiteral(" value %1").arg(*e.value);
+        line += QStringLiteral(" value ") + valueText(*e.kind, *e.value);
     }
     return line;
 }
